When a keyword contains `*` or `?`, the workbook match report highlights only the keyword's first plain stretch, wherever that first occurs in the cell. `gr?y` in "Angry gray" marks the "gr" of "Angry", and the snippet can quote the shown value when only the formula matches. For such keywords, highlight the stretch of the cell that the keyword really matches, and quote the shown text or the formula according to which one matches, shown text first. Keywords made only of wildcards should still highlight the whole quoted text. Keywords without wildcards must be reported as they are today.

`Locate` decides which range of a cell's text `HitOf` hands to `MakeSnippet`. For a literal pattern it searches for the literal, which is exactly what matched. For a wildcard pattern it takes `pattern.Runs().front()` and returns the first occurrence of that run. Nothing after the first run is looked at, so the range is often too short and sometimes lies in a different word from the real match.

The same shortcut affects which text gets quoted. `HitOf` tries `cell->shown` before `cell->formula` and stops at the first one for which `Locate` returns true. With a wildcard keyword, the shown text wins as soon as it contains the first run, even if the cell was found through its formula. With keyword `sum*b9`, case ignored, shown text `Sum: 12` and formula `="Sum: "&B9`, the present code quotes `Sum: 12` and marks 0 to 3. That text does not match the keyword at all.

One option is to chain the runs, finding each one after the end of the previous one. That handles `*`, but `Runs()` does not say whether a `*` or a `?` separates two runs, so `gr?y` would accept the "gry" in "Angry". The elements that hold this information are private to `FindPattern`. `FindPattern::Matches` does know the exact rules, so I prefer to ask it rather than rebuild a second, weaker matcher in the report.

`Matches` answers only yes or no, but that is enough to find the edges. A pattern built with `FindLookAt::Part` matches a text when it matches any piece of it, so extending a matching text can never make it stop matching. I can therefore binary search for the shortest prefix that matches, which fixes the end, and then for the latest start that still matches up to that end. This takes a logarithmic number of `Matches` calls per hit, and the report shows only up to `maxHits` hits per keyword. The argument fails for a pattern that must match the whole cell, so a pattern with `IsWhole()` set keeps the full text. `WorkbookMatches` leaves `lookAt` at its default of `Part`, so this is only a guard.

For `gr?y` in "Angry gray", the present code finds "gr" at 2 and returns 2 to 4. With the search, the shortest matching prefix is all 10 units and the latest start is 6, so "gray" is marked. For `bud*2024` in "Budget plan 2024", ignoring case, the range grows from 0 to 3 into 0 to 16. In the `sum*b9` cell the shown text is rejected, and the formula is quoted with 2 to 11 marked.

The positions found are units of the folded, normalised text, so they still have to go through `OriginalStart` and `OriginalEnd`, as the literal branch already does. `Matches` requires folded input when case is ignored, and `view.Text()` is in that form because the view is built with the same `fold` value. A pattern with no runs, such as `??????`, marks the whole text, but now only in a text it matches. A cell showing `42` with the formula `=A1*21` therefore quotes the formula. If neither text can be placed, the existing fallback still shows the first non-empty one whole.

A `*` between distant words can now produce a range wider than the snippet's 80 units. `MakeSnippet` already receives entire cell texts through the fallback, so it probably trims long hits sensibly, but that should be checked with a long cell. Literal keywords keep the same needle and the same search, so their ranges do not move. `WorkbookMatches` keeps its signature, so `BuildMatchReport` calls it as before.

Tests should pin the `gr?y` and `bud*2024` ranges, the formula chosen for `sum*b9`, and the wildcard-only case. One more should use a folding that changes length, such as a "ß" inside the match, to confirm the mapping back to the cell's own offsets. Any existing expectation that a wildcard hit marks just its first plain stretch has to be checked, because that is the behaviour being replaced.

@@ -2,7 +2,9 @@
 // Range.Find of every sheet's cells for every keyword, with only What and
 // MatchCase given; here the same RangeFinder answers the same question
 // with the same options, and is asked again after each hit for the next
-// cells, until it comes round to the first one or enough are found.
+// cells, until it comes round to the first one or enough are found. Each
+// hit is shown with the part of the cell that the keyword matches, what its
+// wildcards stand for included.
 #include "report/workbookmatches.h"
 
 #include "office/excel/rangefind.h"
@@ -19,17 +21,49 @@
 
 namespace {
 
+// The first stretch of `text` that a pattern matching part of a cell
+// matches: the one that ends first, and with that end the shortest. A text
+// that matches still does with more around it, so both edges are found by
+// halving. `text` as a whole must match.
+void NarrowToMatch(std::u16string_view text, const office::FindPattern& pattern, std::size_t& start, std::size_t& end)
+{
+    std::size_t low = 0;
+    end = text.size();
+    while (low < end) {
+        const std::size_t middle = low + (end - low) / 2;
+        if (pattern.Matches(text.substr(0, middle))) end = middle;
+        else low = middle + 1;
+    }
+    start = 0;
+    std::size_t high = end;
+    while (start < high) {
+        const std::size_t middle = start + (high - start + 1) / 2;
+        if (pattern.Matches(text.substr(middle, end - middle))) start = middle;
+        else high = middle - 1;
+    }
+}
+
 // Where in `text` a hit of the pattern lies, for the highlight: the
-// literal, or for a pattern with wildcards its first plain stretch; the
-// whole text when neither can be placed (a pattern of wildcards only).
+// literal, or the stretch a pattern with wildcards matches (the whole text
+// for one of wildcards only). False when the text holds no hit.
 bool Locate(std::u16string_view text, const office::FindPattern& pattern, std::size_t& start, std::size_t& end)
 {
     const bool fold = !pattern.MatchCase();
-    std::u16string needle;
-    if (pattern.IsLiteral()) needle = pattern.Literal();
-    else if (!pattern.Runs().empty()) needle = pattern.Runs().front();
-    needle = office::PrepareForMatch(needle, fold, false);
     const office::MatchText view(text, fold, false);
+    if (!pattern.IsLiteral()) {
+        if (!pattern.Matches(view.Text())) return false;
+        start = 0;
+        end = text.size();
+        if (!pattern.IsWhole() && !pattern.Runs().empty()) {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            NarrowToMatch(view.Text(), pattern, first, last);
+            start = view.OriginalStart(first);
+            end = view.OriginalEnd(last);
+        }
+        return end > start;
+    }
+    const std::u16string needle = office::PrepareForMatch(pattern.Literal(), fold, false);
     if (needle.empty()) return false;
     const std::size_t at = view.Text().find(needle);
     if (at == std::u16string_view::npos) return false;
@@ -53,7 +87,7 @@
     if (it != sheet.cells.end() && it->row == pos.row && it->column == pos.column) cell = &*it;
     if (cell == nullptr) return hit;
     // A cell matches by the text it shows or by its formula; the snippet
-    // is whichever of them holds the hit, the shown text first.
+    // is whichever of them the whole pattern matches, the shown text first.
     std::u16string_view text;
     std::size_t start = 0;
     std::size_t end = 0;
@@ -68,6 +102,7 @@
             break;
         }
     }
+    // No hit could be placed in either: the first text, marked whole.
     if (!placed) {
         start = 0;
         end = text.size();
